Text::fold loses more than accents in scripts such as Devanagari, Thai, Khmer and Tibetan. It throws away dependent vowel signs, nasal signs, viramas and attached consonants that are encoded as non-spacing marks, so different words become the same string: Thai "กิน" and "กัน" both fold to "กน". Artist search and device matching work on folded names, so they can confuse unrelated names. Folding should keep the marks that spell a word in these scripts. Accents, tone marks and nuktas should still be dropped, and "Ñandú" should still give "nandu".

The fault is in the loop in fold. The text is case-folded and decomposed, and the loop then copies every code point whose u_charType is not U_NON_SPACING_MARK. That test is meant to catch accents such as U+0303, which the decomposition splits off from "Ñ". The general category only says how a character is laid out, though, not whether it is an accent. Many Brahmic scripts encode vowels, nasal signs and even consonants as non-spacing marks, and the loop discards those too.

Thai shows it clearly. "กิน" is U+0E01 U+0E34 U+0E19 and "กัน" is U+0E01 U+0E31 U+0E19. The middle character is a vowel in both words, and both vowels are non-spacing marks, so today each word folds to "กน". Hindi has the same problem: "कुल" contains the vowel sign U+0941, loses it, and comes out as "कल", which is a different word. With the vowels kept, all of these words fold to themselves and stay distinct.

This matters because the folded form is what the program matches on. The library route tests artist names with hasWords over Text::fold, and the output route looks for a folded string inside a folded device name. A search can therefore return names that only share consonants. The search words are probably folded with the same function, in which case both sides change together, but that still has to be checked at the call sites.

I need a property that separates spelling from accents. Unicode's Diacritic property looks tempting, but it does not cover every mark that fold rightly drops today, so relying on it would make some accented text stop matching. The canonical combining class does not work either: Devanagari vowel signs have class 0, while the Thai vowel U+0E38 has a non-zero class, as ordinary accents do. A table of code point ranges would work, but somebody would have to maintain it by hand for each script.

The Indic syllabic category answers exactly this question. It gives each character its role in a Brahmic syllable, and ICU exposes it through u_getIntPropertyValue in the uchar.h header that already supplies u_charType. Latin, Greek, Cyrillic, Hebrew and Arabic combining marks do not carry any of the roles I want to keep, so their accents and points are dropped exactly as before. The same is true of the Japanese voicing marks. The property needs ICU 63 or later, which is probably satisfied but worth confirming against the build's minimum version.

The roles to keep are the ones that carry spelling. Dependent vowels are the obvious case. Bindus write a nasal sound. Viramas, pure killers and invisible stackers decide whether a consonant has its inherent vowel or joins the next one. Medial, subjoined and final consonants are consonants outright, as in Tibetan, where the subjoined letters are non-spacing marks. The two repha roles stand for an r, so they belong in the same group.

Everything else among the non-spacing marks should still go. Tone marks are the important example: "น้ำ" contains U+0E49, and folding it to "นำ" remains useful for someone who types without tones. Nuktas are also dropped, so "ज़" still folds to "ज". For that reason I list the roles to keep and let the default case answer false. An unlisted role, including one that a later Unicode version introduces, then behaves as it does now.

The order of steps in fold can stay. Decomposition still has to come before the loop, because accents must be split from their letters first. The final composition becomes more important, because some vowel signs have canonical decompositions of their own. Kannada "ಕೀ" decomposes its vowel into U+0CBF and U+0CD5. Today the loop drops the first, which is non-spacing, and keeps the second, which leaves a stray length mark after the consonant. Once both halves survive, the NFC step joins them again and the result is "ಕೀ". The comment on that step should mention these vowels beside the Hangul syllables.

Callers will notice one consequence: a search that omits the vowel signs no longer matches a name that has them. Today "กน" finds "กิน", and afterwards it does not. That is the intended meaning, since the two are spelled differently. I leave the ASCII path at the top of fold alone, because pure ASCII text contains no marks at all.

A test should pin both directions. "กิน" and "กัน" should fold to themselves, "कुल" should not equal the fold of "कल", and "ಕೀ" should come back intact from both its composed and its decomposed spelling. A virama case such as "क्या" and a Tibetan subjoined consonant would cover the other roles. Alongside them, "Ñandú" giving "nandu", "น้ำ" giving "นำ" and "ज़" giving "ज" guard the marks that must still disappear.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to ICU's UTF-16 strings, has ICU normalise or case-map them, and converts the
  * result back. Folding and lower-casing first try a path for pure ASCII text that never reaches
- * ICU. Comparisons skip the conversion and hand the UTF-8 bytes to a collator chosen by locale and
- * strength. A failure status from normalising or comparing is thrown as an IcuError.
+ * ICU. Folding also drops accents, but keeps the marks that spell vowels and consonants in scripts
+ * such as Devanagari and Thai. Comparisons skip the conversion and hand the UTF-8 bytes to a
+ * collator chosen by locale and strength. A failure status from normalising or comparing is thrown
+ * as an IcuError.
  */
 #include "Platform/Text.h"
 
@@ -46,6 +48,32 @@
     return out;
 }
 
+// Whether a non-spacing mark is part of the spelling and not an accent. The Brahmic scripts
+// (Devanagari, Thai, Khmer, Tibetan and others) write vowels and some consonants as such marks, and
+// a word without them is a different word. The general category does not tell the two apart; the
+// role of the mark in the syllable does. Marks of other scripts have none of these roles.
+bool isSpellingMark(UChar32 mark) {
+    switch (u_getIntPropertyValue(mark, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+        // Vowels, and the nasal sound after one.
+        case U_INSC_VOWEL_DEPENDENT:
+        case U_INSC_BINDU:
+        // Signs that take away a consonant's own vowel or join it to the next consonant.
+        case U_INSC_VIRAMA:
+        case U_INSC_PURE_KILLER:
+        case U_INSC_INVISIBLE_STACKER:
+        // Consonants written onto another letter.
+        case U_INSC_CONSONANT_MEDIAL:
+        case U_INSC_CONSONANT_SUBJOINED:
+        case U_INSC_CONSONANT_FINAL:
+        case U_INSC_CONSONANT_PRECEDING_REPHA:
+        case U_INSC_CONSONANT_SUCCEEDING_REPHA:
+            return true;
+        // Tone marks and nuktas among them: they count as accents.
+        default:
+            return false;
+    }
+}
+
 // Secondary strength tells accents apart but not case.
 icu::Collator& collator(const std::string& locale, bool ignoreCase) {
     return IcuCollator::get(locale, ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY, false);
@@ -83,16 +111,18 @@
     icu::UnicodeString decomposed = normalize(fromUtf8(text).foldCase(), false);
     icu::UnicodeString bare;
     // Drops the accents that the decomposition split off: "Ñ" arrives as n plus U+0303, the n is
-    // kept and the non-spacing mark is left out.
+    // kept and the non-spacing mark is left out. The vowel in Thai "กิน" is a non-spacing mark too,
+    // but it stays: without it the word would fold to the same string as "กัน".
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        const bool accent = u_charType(c) == U_NON_SPACING_MARK && !isSpellingMark(c);
+        if (!accent) bare.append(c);
         // A code point above U+FFFF takes two UTF-16 units; a step of one would land on its trail
         // surrogate.
         i += U16_LENGTH(c);
     }
     // Composes again, since the decomposition also split what the loop keeps, such as Hangul
-    // syllables.
+    // syllables and the vowel signs made of two parts (Kannada U+0CC0 is U+0CBF plus U+0CD5).
     return toUtf8(normalize(bare, true));
 }
 
